Each time a plugin command that carries URL scopes is granted, the permission check copies the scopes' allow and deny patterns into the returned scope check, and copying that check duplicates them again. The patterns are already in the read-only permission tables, so this work is repeated per call for nothing. Scope checks should consult the tables' own patterns and stay usable even after the application context is gone. Verdicts must stay the same: a deny pattern in either the command or the global scope still wins, and a grant without scopes still gives an empty check.

Today `grant_scope_check` receives a `CommandGrant`, builds a local `config::UrlScope` called `merged`, and appends the allow and deny patterns of the command scope and the global scope to it. The returned lambda owns `merged` and passes it to `config::scope_allows`. The result is correct, but every pattern is a `std::string`, so a granted command with scopes pays for two growing vectors and a copy of each pattern before the plugin has asked about a single address.

The cost does not end there. `framework::ScopeCheck` is a `std::function`, and copying a `std::function` copies its target. If the framework copies the check on its way to the plugin, which I would have to confirm, the whole merged scope is duplicated again. All of this happens per granted call, while the patterns themselves do not change once the tables are built.

The copy exists for a reason, and the present comment states it: the returned check keeps no pointer into the tables. `CommandGrant` holds raw pointers into the `PermissionTables` that answered, so a check that stored only those pointers would dangle as soon as the last owner of the tables went away. Any replacement has to solve that lifetime problem, not just drop the copying.

The means are already at hand. The `check_permission` callback captures `tables`, a `std::shared_ptr` to const `PermissionTables`. If I pass that pointer to `grant_scope_check` and store it beside the two scope pointers, the check owns a share of the object that the scopes point into. A plugin can then keep the check, or a copy of it, for as long as it likes. Copying the check costs one reference count increment and two pointer copies, plus whatever `std::function` allocates for its target, regardless of how many patterns there are.

I considered preparing a merged scope per command in advance and handing out shares of it. That would need a second table keyed by command beside the one that `PermissionTables` already keeps, and the two would have to agree. Holding a share of the existing tables needs no extra state, so I prefer it. A small function object, `GrantScopes`, suits this better than a long lambda, because its members show which pointer owns and which pointers only refer.

Without a merged scope, the verdict has to be formed across two separate ones. Asking `config::scope_allows` for each scope and joining the answers with "or" would be wrong. If the command scope allows an address and the global scope denies it, the command scope alone says yes and the global refusal is lost. The call operator therefore goes through the deny patterns of both scopes first and returns false on any match, and only then asks `config::scope_allows` whether either scope allows the address.

For the deny pass I use `config::glob_matches`, which is declared beside `scope_allows` and matches one pattern against the whole text. In the second pass `scope_allows` looks at its own scope's deny list again, which is redundant after the first pass. I accept that small repetition, because the rule for what a scope allows then stays in the configuration code and is not rewritten here.

Take a command scope that allows `tel:*` and a global scope that denies `tel:9*`. For `tel:912`, the present code copies both patterns into `merged`, finds the deny match and returns false. The new code finds the same match in the global scope during the deny pass and also returns false, without having copied a pattern. For `tel:100`, the present code finds no deny match and one allow match, so it returns true. The new code passes the deny loop and gets true from the command scope.

The cases with fewer scopes hold as well. When both pointers are null, the early return stays in place and the caller still receives an empty `ScopeCheck`, which it must test before calling. When only one pointer is null, the loops skip it and the other scope decides alone. A scope that is present but has no allow patterns refuses every address, just as an empty merged scope does now. I also take only the two scope pointers out of the grant and not its `command` member, since that is a `std::string_view` and may refer to text that ends with the call.

Sharing does change one lifetime: a non-empty scope check now keeps the permission tables in memory until the last copy of it is destroyed. The tables are const and read-only once built, and the reference count of a `std::shared_ptr` is safe to change from several threads, so the callbacks can still be used from any thread. The opening comment names the permission check and the opener check as the only owners, so it has to mention the scope checks too, as does the comment above `check_permission`.

A test should obtain a scope check through `check_permission`, destroy the framework context, and then confirm that the check still allows and refuses the same addresses. It should also confirm that a grant without scopes yields an empty function. The case where one scope denies what the other allows deserves a test in both directions, but the built-in tables probably never attach two scopes to one command, so that would have to be checked before writing it through the public functions.

@@ -1,14 +1,19 @@
 /*
  * Gathers the application's configuration and recasts it as the values and callbacks the framework
  * works with. build_app_context collects the data; framework_context takes that struct by value
- * and returns a context whose callbacks hold what they need themselves. The permission check and
- * the opener check share ownership of one PermissionTables, so the tables live as long as either
- * callback does.
+ * and returns a context whose callbacks hold what they need themselves. The permission check, the
+ * opener check and every non-empty scope check handed out with a grant share ownership of one
+ * PermissionTables, so the tables live as long as any of them does.
  */
 #include "lib/app/app_context.hpp"
 
 #include "config/icon.hpp"
 #include "lib/assets/asset_request.hpp"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace nuvik::app {
 namespace {
@@ -37,23 +42,47 @@
   return options;
 }
 
+// The scopes of one grant, callable as a check of an address. The patterns stay in the permission
+// tables; owning a share of the tables keeps the scope pointers valid for as long as this object
+// or a copy of it exists.
+class GrantScopes {
+ public:
+  // Takes only the scope pointers from the grant: its command is a view that may not outlive the
+  // call.
+  GrantScopes(std::shared_ptr<const config::PermissionTables> tables, const config::CommandGrant& grant)
+      : tables_(std::move(tables)), scopes_{grant.command_scope, grant.global_scope} {}
+
+  // The deny patterns of both scopes come first. Example: a URL allowed by the command scope but
+  // matched by a global deny pattern is refused.
+  bool operator()(std::string_view url) const {
+    for (const config::UrlScope* scope : scopes_) {
+      if (scope != nullptr && denies(*scope, url)) return false;
+    }
+    for (const config::UrlScope* scope : scopes_) {
+      if (scope != nullptr && config::scope_allows(*scope, url)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool denies(const config::UrlScope& scope, std::string_view url) {
+    return std::any_of(scope.deny.begin(), scope.deny.end(),
+                       [url](const std::string& pattern) { return config::glob_matches(pattern, url); });
+  }
+
+  std::shared_ptr<const config::PermissionTables> tables_;
+  std::array<const config::UrlScope*, 2> scopes_;  // either may be null
+};
+
 // The grant's command and global scopes as one check: no deny pattern of either matches and
-// an allow pattern of either does.
-framework::ScopeCheck grant_scope_check(const config::CommandGrant& grant) {
+// an allow pattern of either does. `tables` must be the tables that answered with the grant.
+framework::ScopeCheck grant_scope_check(std::shared_ptr<const config::PermissionTables> tables,
+                                        const config::CommandGrant& grant) {
   // A grant without scopes gives an empty ScopeCheck, not one that refuses everything. Calling an
   // empty one throws std::bad_function_call, so a user tests it first, as the HTTP transport's
   // send does.
   if (grant.command_scope == nullptr && grant.global_scope == nullptr) return {};
-  config::UrlScope merged;
-  for (const config::UrlScope* scope : {grant.command_scope, grant.global_scope}) {
-    if (scope == nullptr) continue;
-    // The patterns are copied, so the returned check keeps no pointer into the tables. Example: a
-    // URL allowed by the command scope but matched by a global deny pattern is refused, since both
-    // lists end up in one scope.
-    merged.allow.insert(merged.allow.end(), scope->allow.begin(), scope->allow.end());
-    merged.deny.insert(merged.deny.end(), scope->deny.begin(), scope->deny.end());
-  }
-  return [merged = std::move(merged)](std::string_view url) { return config::scope_allows(merged, url); };
+  return GrantScopes(std::move(tables), grant);
 }
 
 }  // namespace
@@ -82,13 +111,13 @@
     return framework::Asset{std::move(response.value().content_type), std::move(response.value().body)};
   };
   result.default_window_icon = std::move(context.default_window_icon);
-  // A refusal is passed on as an error; a grant becomes the URL check built from its scopes, which
-  // may be empty.
+  // A refusal is passed on as an error; a grant becomes the URL check over its scopes, which may be
+  // empty. A non-empty check takes its own share of the tables, so it may outlive this callback.
   result.check_permission = [tables = context.permissions](std::string_view command, std::string_view label,
                                                            std::string_view origin) -> Result<framework::ScopeCheck> {
     auto grant = tables->check(command, label, origin);
     if (!grant) return Error{grant.error()};
-    return grant_scope_check(grant.value());
+    return grant_scope_check(tables, grant.value());
   };
   result.opener_allows = [tables = context.permissions](std::string_view url) {
     return config::scope_allows(tables->opener_scope(), url);
